Object status flags can be looked up by name, but their documented positions 0 to 22 are refused when given as text, so "17" fails although it means "in_alarm". Accept such a position wherever a flag name is accepted, so scripts can use either form.

`statusFlagIndex` compares its argument with the entries of `statusFlagNames()` and throws a `kNotFound` error when none is equal. None of the flag names is a number, so "in_alarm" gives 17 while "17" ends in the error, although 17 is a perfectly good position. Code that reads status by number is common in the program: the device code and the `qbx` tool both loop over positions. Someone who has such a number as text must currently translate it back to a name first.

I want to solve this in `statusFlagIndex` itself, because the by-name `Flag` and `SetFlag` overloads both go through it and therefore gain the same behaviour. Converting the text in each caller would repeat the parsing and the range check. Names are still tried first, and the numeric reading is only a fallback, so every name that resolves today gives the same position. A small helper returns -1 when the text is not a usable position, which lets the existing throw handle that case with its present wording.

The parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it reaches the end of the text; otherwise "17x" would pass as 17. Parsing into an `unsigned` rejects a minus sign, and the comparison with `kStatusFlagCount` rejects "23", which is the number of the "in exception" bit and not of a flag. An empty text, or a number too large for the type, is reported by the error code. Leading zeros are accepted, so "017" also means 17 in decimal.

With the new lines, "17" returns 17 and "0" returns 0, where both throw today. "23" and "-1" still throw `kNotFound` with the same description, for example `There is no object status flag "23"`. A test should pin down both ends of the range, "0" and "22", along with the refusal of "23", "-1", "17x" and the empty text. It should also check that "in_alarm" and "17" give the same position.

@@ -6,6 +6,8 @@
  * the whole record in one statement.
  */
 #include "platform/netdb/sim/object_status.h"
+
+#include <charconv>
 
 #include "platform/core/error.h"
 
@@ -16,6 +18,17 @@
 // These sit just above the flag bits 0 to 22, so the two indicators never share a bit with a flag.
 constexpr int kInExceptionBit = 23;
 constexpr int kAlarmPresentBit = 24;
+
+// Reads a flag's position written in decimal digits, such as "17"; gives -1 when the text is
+// anything else or the position is not 0 to 22.
+int flagPosition(std::string_view text) {
+    unsigned position = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, position);
+    if (ec != std::errc() || stop != end) return -1;
+    if (position >= static_cast<unsigned>(kStatusFlagCount)) return -1;
+    return static_cast<int>(position);
+}
 
 // The primary key on block_id allows at most one alarm per block, and the cascade drops the row
 // when its block is deleted.
@@ -45,11 +58,13 @@
     return names;
 }
 
-// Linear search with exact, case-sensitive comparison; for example "in_alarm" gives 17.
+// Linear search with exact, case-sensitive comparison; for example "in_alarm" gives 17. A text
+// that is no flag name may be the position itself, so "17" gives 17 as well.
 int statusFlagIndex(std::string_view name) {
     const auto& names = statusFlagNames();
     for (int i = 0; i < kStatusFlagCount; ++i)
         if (names[static_cast<size_t>(i)] == name) return i;
+    if (int position = flagPosition(name); position >= 0) return position;
     throw platform::Error(errc::kNotFound, "netdb",
                           "There is no object status flag \"" + std::string(name) + "\"");
 }
